The provider search tests only ask which dyndns.conf wins once some files exist. Nothing checks the list from ProviderFileCandidates itself, or the usual data folders that apply when XDG_DATA_HOME and XDG_DATA_DIRS are both unset. The check that earlier places beat the data folders covers only opt/etc, and a folder named dyndns.conf is not tried at every place.

Please cover these cases, so that a place that is lost, added or moved makes a test fail. The tests must leave the environment as they found it and must not depend on provider files installed on the machine.

The search has two public functions. FindProviderFile returns the first place that exists as a file, and ProviderFileCandidates returns every place as a full path, in search order. The tests go through Found(), which calls only FindProviderFile, so they learn about the order indirectly, by creating files and seeing which one wins. An extra place in the list, or a place that no test creates a file for, would go unnoticed. The list deserves a direct comparison.

The documented order is the current folder, the folder of the program, opt/etc below the program's parent folder, the XDG data folders, and finally share below that same parent. With two system data folders and one user folder, that makes seven paths. I want one test that writes all seven out and compares the whole QStringList. A full comparison catches a missing entry, a surplus entry and a swapped pair at once, whereas a check of single positions could miss a surplus entry elsewhere.

That comparison runs before any dyndns.conf exists in the scratch folder. In that state Found() gives an empty QString, as the existing test already expects, while the list should still hold all seven paths, beginning with work/dyndns.conf and ending with prefix/share/kalmora/dyndns.conf below the scratch folder. This pins the difference between the two functions: one reports where to look, the other what is there.

The second gap is the default data folders. The header promises ~/.local/share, then /usr/local/share and /usr/share, unless the environment names others. Testing that needs both XDG variables to be absent, but the constructor of TEnvironmentOverride takes a std::string and always calls qputenv, so it can only set a variable. Setting an empty value is not the same state as having no variable, and I would rather test the state that the header describes than rely on how an empty value is treated.

So the constructor takes a std::optional<std::string> instead. Given a value such as Dir.Path("home"), it calls qputenv as it does today. Given std::nullopt, it calls qunsetenv. Arguments that are plain strings convert implicitly, so existing uses keep compiling and keep their effect. The previous value is still saved first, because the class promises to restore the variable afterwards. I prefer this to calling qunsetenv directly in a test, since an override object also restores the variable when a test leaves early.

For the defaults, I also point HOME at the home folder inside the scratch folder. The user entry is then home/.local/share/kalmora/dyndns.conf below the scratch folder, while the two system entries are the literal paths /usr/local/share/kalmora/dyndns.conf and /usr/share/kalmora/dyndns.conf. This assumes that the search resolves ~ through HOME, which is what Qt does on Unix. The overrides are local objects in the test, so they are destroyed before the members of the fixture, and nested values unwind in the right order.

Those two system paths are real locations on the machine, so this test must not expect an empty search result: an installed copy could legitimately be found there. Comparing the list does not depend on whether the files exist. The only search in that test comes after a file is put into the scratch home folder, which precedes both system folders. Found() must therefore return that file whether or not a system copy is installed.

The third gap concerns folders that happen to be called dyndns.conf. The existing check combines such a folder in the current place with a file beside the program, so it covers one place. I want a folder at each candidate path, after which Found() must be empty. Then the last folder gives way to a file, and Found() must return prefix/share/kalmora/dyndns.conf. That shows that the six folders before it are skipped without ending the search. Walking the list from ProviderFileCandidates is fine here, because its exact contents are pinned separately.

The last gap is in the data folder test. Its comment says that every earlier place still wins, but it puts a file only into prefix/opt/etc. With the user's data file present, adding prefix/bin/dyndns.conf should change the result to that path, and adding work/dyndns.conf should change it again. Two more steps make the checks match the comment, and the existing check for opt/etc stays in front of them.

The rest is small support code. The expected lists need many scratch paths as QString, and Put already builds one with QtPath(Dir.Path(place)), so I give that expression a name and let Put use it. A helper next to Found() asks for the candidates with the same two folders, which keeps both questions about the same situation. I write the expected paths out in full in both list tests, even though most entries repeat, because building them with a loop would copy the logic under test and make a failure harder to read.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when no value is
+// given, and restores it afterwards.
 class TEnvironmentOverride {
 public:
-    TEnvironmentOverride(const char *name, const std::string &value) : Name(name)
+    TEnvironmentOverride(const char *name, const std::optional<std::string> &value) : Name(name)
     {
         if (qEnvironmentVariableIsSet(name))
             Saved = qgetenv(name);
-        qputenv(name, QByteArray::fromStdString(value));
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
     }
     ~TEnvironmentOverride()
     {
@@ -47,10 +52,15 @@
     }
 
     QString Found() const { return FindProviderFile(QtPath(Program), QtPath(Current)); }
+    QStringList Candidates() const
+    {
+        return ProviderFileCandidates(QtPath(Program), QtPath(Current));
+    }
+    QString InScratch(const std::string &place) const { return QtPath(Dir.Path(place)); }
     // An empty dyndns.conf at the place, its folders made first.
     QString Put(const std::string &place) const
     {
-        const QString path = QtPath(Dir.Path(place));
+        const QString path = InScratch(place);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         Dir.Write(place, "");
         return path;
@@ -62,6 +72,21 @@
     const std::string Program = Dir.Path("prefix/bin");
     const std::string Current = Dir.Path("work");
 };
+
+TEST_F(ProviderSearch, ListsEveryPlaceInOrder)
+{
+    // No file exists yet: a place is listed whether or not it holds one.
+    const QStringList places = {
+        InScratch("work/dyndns.conf"),
+        InScratch("prefix/bin/dyndns.conf"),
+        InScratch("prefix/opt/etc/dyndns.conf"),
+        InScratch("home/.local/share/kalmora/dyndns.conf"),
+        InScratch("usr/local/share/kalmora/dyndns.conf"),
+        InScratch("usr/share/kalmora/dyndns.conf"),
+        InScratch("prefix/share/kalmora/dyndns.conf"),
+    };
+    EXPECT_EQ(Candidates(), places);
+}
 
 TEST_F(ProviderSearch, TakesTheFirstOfItsThreePlaces)
 {
@@ -77,6 +102,19 @@
     EXPECT_EQ(FindProviderFile(QtPath(Program), QtPath(Dir.Path("other"))), beside);
 }
 
+TEST_F(ProviderSearch, PassesOverAFolderOfThatNameAtEveryPlace)
+{
+    const QStringList places = Candidates();
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString &place : places)
+        ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_EQ(Found(), QString());
+    // A file at the last place is reached past the folders before it.
+    ASSERT_TRUE(QDir().rmdir(places.last()));
+    const QString own = Put("prefix/share/kalmora/dyndns.conf");
+    EXPECT_EQ(Found(), own);
+}
+
 TEST_F(ProviderSearch, ThenTheDataFoldersAndLastTheProgramsOwnShare)
 {
     const QString own = Put("prefix/share/kalmora/dyndns.conf");
@@ -90,6 +128,30 @@
     // Every earlier place still wins over the data folders.
     const QString installed = Put("prefix/opt/etc/dyndns.conf");
     EXPECT_EQ(Found(), installed);
+    const QString beside = Put("prefix/bin/dyndns.conf");
+    EXPECT_EQ(Found(), beside);
+    const QString here = Put("work/dyndns.conf");
+    EXPECT_EQ(Found(), here);
+}
+
+TEST_F(ProviderSearch, TakesTheUsualDataFoldersWhenTheEnvironmentNamesNone)
+{
+    const TEnvironmentOverride account("HOME", Dir.Path("home"));
+    const TEnvironmentOverride home("XDG_DATA_HOME", std::nullopt);
+    const TEnvironmentOverride dirs("XDG_DATA_DIRS", std::nullopt);
+    const QStringList places = {
+        InScratch("work/dyndns.conf"),
+        InScratch("prefix/bin/dyndns.conf"),
+        InScratch("prefix/opt/etc/dyndns.conf"),
+        InScratch("home/.local/share/kalmora/dyndns.conf"),
+        QStringLiteral("/usr/local/share/kalmora/dyndns.conf"),
+        QStringLiteral("/usr/share/kalmora/dyndns.conf"),
+        InScratch("prefix/share/kalmora/dyndns.conf"),
+    };
+    EXPECT_EQ(Candidates(), places);
+    // The user's file comes before any copy installed on this machine.
+    const QString users = Put("home/.local/share/kalmora/dyndns.conf");
+    EXPECT_EQ(Found(), users);
 }
 
 } // namespace
